The test of the plain message page checks that its text stops at an embedded NUL. That check would still pass if the page ignored the length of the view it is given and wrote on to the next NUL. Make the tests catch this for both message pages. Also check directly that `write_text` stops at a NUL or at the end of its view, whichever comes first.

The plain message page test passes `std::string_view("done\0hidden", 11)` and expects the page to hold `done`. This proves that the writer stops at a NUL, but it says nothing about the length of the view. A writer that streamed `message.data()` as a C string would also stop after `done`, because the NUL is the fifth byte of the literal. The check therefore cannot tell a writer that respects the view from one that ignores it.

The missing input is a view that ends before any NUL. With `std::string_view("done, not shown", 4)`, a correct writer puts `done` in the cell, while one that relies on `data()` puts `done, not shown` there. With the present 11-byte input, both writers give `done`. The existing check has to stay, because it pins the other half of the rule: a writer that streamed the whole view would fail it by sending the NUL and `hidden` as well. The two inputs complement each other, so I add a case and leave the old one as it is.

`write_message_page` also takes a `std::string_view`, so it deserves the same input. For the expected pages I use `plain_message` and `linked_message` from the test support header, since they build whole pages. A search for `done` in the output would not do, because it would also succeed on `done, not shown`. The fixture sets SCRIPT_NAME to the address that `linked_message` uses by default, and clears the configuration, so the link text is the default `back`. Each page gets its own test, because `output()` returns everything written to the fixture's stream so far.

The rule itself belongs to `write_text`, which is declared to write its text up to the first NUL byte, as a printf "%s" would. The page writers probably go through it, but the page tests alone would not show whether a failure lies in the helper or in a page. I therefore check it directly, with a small lambda that gives each input a fresh `std::ostringstream`. The three bytes of `"a\0b"` give `a`, the first two bytes of `"abc"` give `ab`, and `"abc"` passed whole gives `abc`. The last case catches a writer that drops the final byte when it finds no NUL.

Two boundary inputs remain: a view that starts with a NUL and an empty view. Both must write nothing. In the first case the NUL is at position 0, which a careless implementation could confuse with not finding one. The explicit lengths matter in these tests, since a `std::string_view` built from a bare literal already ends at its first NUL and would never carry one into the function. Only tests change here. The expectations follow from the declared behaviour of `write_text` and the ordinary meaning of a view's length, so the program needs no change.

@@ -80,6 +80,18 @@
             "done</td></tr></table>\n");
 }
 
+// Here the view ends before any NUL: the text stops at the length given and does not run on into
+// the rest of the literal, as it would if the view were taken for a C string.
+TEST_F(PagesTest, PlainMessagePageStopsAtTheEndOfTheView) {
+  web::write_plain_message_page(request(), std::string_view("done, not shown", 4));
+  EXPECT_EQ(output(), plain_message("done"));
+}
+
+TEST_F(PagesTest, MessagePageStopsAtTheEndOfTheView) {
+  web::write_message_page(request(), std::string_view("done, not shown", 4));
+  EXPECT_EQ(output(), linked_message("done"));
+}
+
 // Unlike the page writers, html_escape covers all five characters and uses &quot; for the double
 // quote. High bytes pass through unchanged, and empty input stays empty.
 TEST(HtmlEscape, EscapesTheFiveMarkupCharacters) {
@@ -88,5 +100,21 @@
   EXPECT_EQ(web::html_escape(""), "");
 }
 
+// The first NUL ends the text, and so does the end of the view, whichever comes first. The lengths
+// are explicit because a view made from a bare literal never holds a NUL.
+TEST(WriteText, StopsAtTheFirstNulOrTheEndOfTheView) {
+  const auto written = [](std::string_view text) {
+    std::ostringstream out;
+    web::write_text(out, text);
+    return out.str();
+  };
+  EXPECT_EQ(written(std::string_view("a\0b", 3)), "a");
+  EXPECT_EQ(written(std::string_view("abc", 2)), "ab");
+  EXPECT_EQ(written("abc"), "abc");
+  // A leading NUL leaves nothing to write, like an empty view.
+  EXPECT_EQ(written(std::string_view("\0a", 2)), "");
+  EXPECT_EQ(written(""), "");
+}
+
 }  // namespace
 }  // namespace larkspur::test
